The OutdelkaCorrection test applies one a priori correction in every row: 0.3 at 40 degrees, to a group of kappa 2 degrees. The corrected amplitude is therefore always larger than the uncorrected one. Nothing pins delta' and the corrected amplitude when the correction reduces the group, outweighs it, stands at right angles to it, or has a negative phase, or when kappa is negative. Please cover these cases next to the present ones, with all present checks kept, and make a failure message say which correction it belongs to.

The test DeltaOfAGroupWithoutItsNamedWave varies two things: the name of the second wave and opt_a54. Between them they decide h_theor and the divisor of delta'. The correction itself is fixed. The body sets nm_corr_waves to 1 and stores 0.3F and 40.0F for K1, and the group is always solved with delta 1.1 and kappa 2 degrees. The expected X and Y repeat the same constants.

In all four rows the angle between the correction and the group vector is therefore 38 degrees. Its cosine is positive, so the vector sum is always longer than A alone. A fault that shows only when the correction shortens the group vector, reverses it, or carries a negative phase passes this test unnoticed. These are ordinary inputs for an a priori correction, because its phase may point anywhere.

The expected value is already a general formula, the length of a sum of two vectors, and only its inputs are frozen. I therefore want the correction amplitude, the correction phase and kappa to be fields of the row. The existing four rows then carry 0.3, 40 and 2 explicitly and expect exactly what they expect today. A separate test for the other directions is possible, but it would repeat the search for the " corrected by:" line and the column positions of the corrected row, and both copies would have to follow any later change of the table.

A nested loop of corrections inside the four rows is another option. It would produce many combinations that say little, and the numbers would be harder to verify by hand. I prefer a few chosen rows whose result a reader can check on paper. With K1 as the second wave and opt_a54 1, h_theor is 0.5 and A is 0.55. A correction of 0.3 at 182 degrees lies exactly against kappa 2, so A' is 0.25 and delta' is 0.5. The present row with 40 degrees gives A' of about 0.8078 and delta' of about 1.6156 for the same group.

The second useful case is a correction larger than the group vector. With 0.75 at 182 degrees the sum points the other way and its length is 0.20, which gives delta' 0.4. A calculation that subtracted along the group direction and kept the sign would give a negative amplitude here, while the smaller opposed correction would hide that. The right-angled case uses 0.48 at 92 degrees, because 0.55, 0.48 and 0.73 satisfy Pythagoras: A' is 0.73 and delta' is 1.46.

Negative angles need two rows. One has both kappa and the correction phase at -5 degrees, so the vectors lie in line and A' is 0.85. The other has a correction phase of -30 degrees with kappa 2 and uses the root of the sum of squares as h_theor; A' is then about 1.3960. I also want the opposed correction once with S1 as the second wave, where no wave bears the group's name and the divisor is the largest amplitude: 0.99 less 0.30 is 0.69, and over 0.9 that is about 0.76667.

Rounding needs some care, because the test compares printed fields of four and five decimals as text, besides the two comparisons to 1e-6. The options hold the correction in single precision, while the expected value uses doubles. I choose values whose results are not close to a rounding boundary at the printed precision, so the difference of about 1e-8 between 0.3F and 0.3 cannot change a digit. The row fields are doubles and are converted to float only where the option table is filled, which keeps the formula free of mixed types.

Filling the three correction fields belongs in tables_case, beside the helper pair that sets the solution of a group. A small member that appends one correction and counts it, in the way wave appends a wave, leaves the test body with one call. The fixture starts with nm_corr_waves at 0, since common_options gives it that value, so the first call fills entry 0 just as the present statements do.

The failure messages print only second_wave and opt_a54. That is enough for four rows, but with the additional ones several rows share the same pair and a failure would not say which one broke. I build one description per row that also holds the amplitude and phase of the correction, using the existing f10_2, and all assertions that print the pair today print this description instead. No condition or tolerance changes.

I leave the corrected kappa unchecked, because these lines establish no column or record field for it, and a guessed position would be worse than none. The comment above the test and the summary at the top of the file have to follow, since both describe a narrower check. The new rows rest on the same vector sum that the present rows already confirm, so I expect them to hold with the program as it stands, although this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
 // bands, jump markers of drift.dat for epochs before 1900, the name
 // out_files.dat lists for residfn_NN.dat, the numbering of the Z-frequency
 // rows over several segments, delta' of a corrected group without a wave of
-// its own name, and drift_last of the data residuals when the last window
-// is eliminated.  Expected values by hand.
+// its own name and under corrections that enlarge, reduce or reverse it, and
+// drift_last of the data residuals when the last window is eliminated.
+// Expected values by hand.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,13 @@
   void pair(int32_t g, double delta, double kappa_deg) {
     sol.xunkn[static_cast<std::size_t>(2 * g - 2)] = delta * std::cos(kappa_deg * rad);
     sol.xunkn[static_cast<std::size_t>(2 * g - 1)] = -delta * std::sin(kappa_deg * rad);
+  }
+  // One more a priori correction: the wave's name, amplitude and phase.
+  void correct(const char* name, double amp, double phase_deg) {
+    common_options& com = t.st.com;
+    const auto n = static_cast<std::size_t>(com.nm_corr_waves++);
+    com.corr_wave_names[n] = name;
+    com.corr_wave_values[n] = {static_cast<float>(amp), static_cast<float>(phase_deg)};
   }
   std::vector<std::string> run() {
     OUTDELKA(t.f.ctx, t.st, t.ds, t.a, lay, sol, state);
@@ -248,23 +256,32 @@
   EXPECT_EQ(got[at + 3].rfind("  3 ", 0), std::string::npos);
 }
 
-// An a priori correction of K1 by (0.3, 40 deg), delta 1.1 and kappa 2 deg:
-// A = h_theor x 1.1, A' = |0.3 e^(i 40) + A e^(i 2)|, and delta' = A' over
+// An a priori correction of K1 by (c, p deg), delta 1.1 and kappa k deg:
+// A = h_theor x 1.1, A' = |c e^(i p) + A e^(i k)|, and delta' = A' over
 // the amplitude of the wave of the group's name, or over h_theor when no wave
 // bears it (the root of the sum of squares with opt_a54 0, the largest
-// amplitude with opt_a54 1).
+// amplitude with opt_a54 1).  The correction may point anywhere: with the
+// group, against it (even beyond its amplitude) or across it.
 TEST(OutdelkaCorrection, DeltaOfAGroupWithoutItsNamedWave) {
   struct row {
     const char* second_wave;
     int32_t opt_a54;
     double h_theor, divisor;
+    double corr_amp, corr_phase;  // c and p
+    double kappa;                 // k
   };
   const double rss = std::sqrt(0.9 * 0.9 + 0.5 * 0.5);
   const row rows[] = {
-      {"S1  ", 0, rss, rss},
-      {"S1  ", 1, 0.9, 0.9},
-      {"K1  ", 0, rss, 0.5},
-      {"K1  ", 1, 0.5, 0.5},
+      {"S1  ", 0, rss, rss, 0.3, 40.0, 2.0},
+      {"S1  ", 1, 0.9, 0.9, 0.3, 40.0, 2.0},
+      {"K1  ", 0, rss, 0.5, 0.3, 40.0, 2.0},
+      {"K1  ", 1, 0.5, 0.5, 0.3, 40.0, 2.0},
+      {"K1  ", 1, 0.5, 0.5, 0.3, -5.0, -5.0},   // with the group: 0.55 + 0.30 = 0.85
+      {"K1  ", 1, 0.5, 0.5, 0.3, 182.0, 2.0},   // against it: 0.55 - 0.30 = 0.25
+      {"S1  ", 1, 0.9, 0.9, 0.3, 182.0, 2.0},   // the same: 0.99 - 0.30 = 0.69
+      {"K1  ", 1, 0.5, 0.5, 0.75, 182.0, 2.0},  // beyond its amplitude: 0.75 - 0.55 = 0.20
+      {"K1  ", 1, 0.5, 0.5, 0.48, 92.0, 2.0},   // across it: 0.55^2 + 0.48^2 = 0.73^2
+      {"S1  ", 0, rss, rss, 0.3, -30.0, 2.0},   // a negative phase
   };
   for (const row& r : rows) {
     tables_case h;
@@ -272,33 +289,32 @@
     h.wave("P1  ", 0.9, g);
     h.wave(r.second_wave, 0.5, g);
     h.solve({}, 1e-6);
-    h.pair(g, 1.1, 2.0);
+    h.pair(g, 1.1, r.kappa);
     h.t.st.rec.opt_a54 = r.opt_a54;
-    common_options& com = h.t.st.com;
-    com.nm_corr_waves = 1;
-    com.corr_wave_names[0] = "K1  ";
-    com.corr_wave_values[0] = {0.3F, 40.0F};
+    h.correct("K1  ", r.corr_amp, r.corr_phase);
     const std::vector<std::string> got = h.run();
+    const std::string what = std::string(r.second_wave) + "opt_a54 " + std::to_string(r.opt_a54) + ", correction" +
+                             f10_2(r.corr_amp) + f10_2(r.corr_phase);
 
     const double A = r.h_theor * 1.1;
-    const double X = 0.3 * std::cos(40.0 * rad) + A * std::cos(2.0 * rad);
-    const double Y = 0.3 * std::sin(40.0 * rad) + A * std::sin(2.0 * rad);
+    const double X = r.corr_amp * std::cos(r.corr_phase * rad) + A * std::cos(r.kappa * rad);
+    const double Y = r.corr_amp * std::sin(r.corr_phase * rad) + A * std::sin(r.kappa * rad);
     const double A2 = std::sqrt(X * X + Y * Y);
     const double delta2 = A2 / r.divisor;
     std::size_t at = 0;
     for (std::size_t k = 0; k < got.size(); ++k)
       if (got[k].rfind(" corrected by:", 0) == 0) at = k;
-    ASSERT_GT(at, 0U) << r.second_wave << r.opt_a54;
+    ASSERT_GT(at, 0U) << what;
     ASSERT_GT(got.size(), at + 1);
     const std::string& corrected = got[at + 1];
     ASSERT_GE(corrected.size(), 56U);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%9.4f", A2);
-    EXPECT_EQ(corrected.substr(30, 9), buf) << r.second_wave << r.opt_a54;
+    EXPECT_EQ(corrected.substr(30, 9), buf) << what;
     std::snprintf(buf, sizeof buf, "%9.5f", delta2);
-    EXPECT_EQ(corrected.substr(47, 9), buf) << r.second_wave << r.opt_a54;
-    EXPECT_NEAR(h.state.rows.delta[1], delta2, 1e-6) << r.second_wave << r.opt_a54;
-    EXPECT_NEAR(h.state.rows.amplit[1], A2, 1e-6) << r.second_wave << r.opt_a54;
+    EXPECT_EQ(corrected.substr(47, 9), buf) << what;
+    EXPECT_NEAR(h.state.rows.delta[1], delta2, 1e-6) << what;
+    EXPECT_NEAR(h.state.rows.amplit[1], A2, 1e-6) << what;
   }
 }
 
